Windows can end up where the user cannot get at them. Centring a window whose frame is taller than the free area of its screen puts the title bar above the top edge, so the window cannot be dragged. Asking for a modeless window that is minimised can leave it minimised, and asking for a visible one whose title bar lies off the screens raises it where nobody sees it. Centring should keep the title bar on the screen. Raising should restore a minimised window and bring a stranded one back. Windows that fit and are within reach should stay where they are put today.

centreOnScreen takes the centre of the screen's availableGeometry() and subtracts half the frame size. That is correct for a frame smaller than the available area, but nothing limits the result. Once the frame is taller than the area, half the frame is more than half the area, and the top of the frame lands above the screen. The part that is lost first is the title bar, which is exactly the part the user needs to move the window.

showModeless has a related weakness. It calls show(), raise() and activateWindow(), which is enough for a window that is hidden or merely covered. Qt counts a minimised window as visible, however, so show() has nothing to do for it. Whether raising and activating then restores it depends on the window system. The function also never looks at the position, so a window left on a monitor that has since been unplugged can be raised and activated while staying out of sight.

I treat these as one problem, because both functions promise to put a window in front of the user and neither checks that the user can reach it. The program calls showModeless for dialogs that it keeps and shows again, such as namingDialog_ and converterLinkDialog_, so a window really can come back with an old position or an old minimised state. The signatures stay as they are, and no caller has to pass anything new.

For centring, the smallest sound rule is to compute the wanted corner as now and then limit it to the area on each axis separately. startWithin does this for one axis: it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters. When the frame is longer than the area, the last start that fits lies before the area's start, and the outer qMax makes the area's start win. The overflow then falls at the bottom or the right, and the title bar stays visible.

Take an available area of 1366×728 at (0, 0) and a frame of 1000×800. The centre of the area is (682, 363), so today the window moves to (182, -37) and its top 37 rows are off the screen. With the limit, x stays 182, because any start up to 366 fits. For y, the last start that fits is -72, so the result is 0. The window goes to (182, 0), and its bottom 72 rows are what is cut off.

I considered resizing an oversized window to the area instead, but controls here are placed at fixed client-pixel coordinates, so a smaller window would simply cut controls off. Moving it leaves the layout intact. For a frame smaller than the area in both directions the limit changes nothing. The one other difference is a frame of exactly the area's size with an even width or height: integer division puts it one pixel outside today, and it will now line up with the area.

For raising, I need a test for whether the window can be reached. Asking whether any of the frame touches a screen is too weak, since a visible bottom corner does not help anyone drag the window. I therefore test the title bar, taken as the strip between the top of frameGeometry() and the top of geometry(). It counts as reachable if at least 48 by 8 pixels of it lie in the available area of one screen. I use the available area because a title bar hidden beneath a taskbar is no easier to grab than one off the screen.

Two cases need care in that test. A window without a title bar, or one whose frame is not known yet, would give a strip of zero height and would always fail, so the strip is at least 8 pixels high. A window narrower than 48 pixels could never show 48 of them, so the required width is the smaller of 48 and the window's own width.

When the test fails, I move the window to the nearest position that fits on its screen instead of centring it. That keeps it close to where the user left it, and it reuses the limiting that centring needs anyway. Suppose the remaining screen has an available area of 1920×1040 at (0, 0), and a 400×300 frame still sits at (2500, 200). Today showModeless leaves it at (2500, 200). With the check, no part of the title bar is on a screen, so the window moves to (1520, 200). A window that is only partly off the screen but still has enough title bar showing is left alone, because the user may have parked it there on purpose.

Some windows must not be moved. A hidden window that was never given a position is for the window system or the dialog class to place, and its current coordinates mean nothing, so I skip it when it is neither visible nor marked with Qt::WA_Moved. Maximised and full-screen windows are skipped as well, since their position follows from their state. If the window has no screen, both functions leave its position unchanged.

The order inside showModeless matters too. Clearing Qt::WindowMinimized comes first and leaves the other state bits alone, so a window that was maximised before it was minimised comes back maximised. For a window that is hidden, Qt applies the changed state when it is shown. The position check follows and runs before show(), so a hidden window appears in its corrected place without jumping there. Raising and activating stay last, and a null window still returns at once.

One limit comes from Qt itself. Before a window is first shown, frameGeometry() may not yet include the borders, so centring works from a slightly smaller size, just as it does now. The position passed to move() is still the corner of the frame, so the title bar starts inside the area even then. On window systems that do not let a program place its own windows, the move may simply have no effect.

Tests should pin down the corner of a centred window that fits, and the top edge of one taller than the screen's available area, which must equal the area's top. For showModeless, a minimised window should come out without the minimised state, a visible window moved far off the screens should have its title bar back inside the available area, and one already within reach should keep its position. Expected values are best derived from the screen's availableGeometry(), because the size of the test screen depends on the platform plugin.

@@ -4,17 +4,26 @@
  * and names it. `label` and `button` add the face, the text and the default-button settings on top
  * of it. After creation, a label's text should change only through setLabelText, so the label is
  * sized to its text again.
+ * Centring keeps the title bar on the screen even when the window is larger than the screen, and
+ * raising restores a minimised window and brings back one whose title bar is out of reach.
  */
 #include "gui/WindowLayout.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <QtGlobal>
 
 namespace gui {
+
+// How much of a title bar must lie on one screen for the user to take hold of it and drag the
+// window. A strip narrower or lower than this counts as out of reach.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 QFont uiFont(int pixels, bool bold)
 {
@@ -28,13 +37,31 @@
     return f;
 }
 
+// Where a span of `length` starts when it is wanted at `wanted` but has to stay inside the area. A
+// span longer than the area starts where the area does, so only its far end is cut off.
+static int startWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, lastFitting));
+}
+
+// Moves the window's frame to `topLeft`, or as near to it as the area allows.
+static void moveInside(QWidget* window, const QPoint& topLeft, const QRect& area)
+{
+    const QSize frame = window->frameGeometry().size();
+    window->move(startWithin(topLeft.x(), frame.width(), area.left(), area.width()),
+                 startWithin(topLeft.y(), frame.height(), area.top(), area.height()));
+}
+
 void centreOnScreen(QWidget* window)
 {
     if (const QScreen* s = window->screen()) {
         const QRect frame = window->frameGeometry();
+        const QRect area = s->availableGeometry();
         // Half the frame size, not the client size, is taken, so borders and title bar are centred
-        // too; a window with no screen stays where it is.
-        window->move(s->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+        // too. A frame too wide or too high for the area starts at the area's left or top edge
+        // instead, which keeps the title bar in view; a window with no screen stays where it is.
+        moveInside(window, area.center() - QPoint(frame.width() / 2, frame.height() / 2), area);
     }
 }
 
@@ -112,10 +139,50 @@
     }
 }
 
+// The strip of the frame above the client area. Where there is none, or the frame is not known yet,
+// the top of the window stands in for it.
+static QRect titleBar(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = qMax(kGripHeight, window->geometry().top() - frame.top());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether enough of the title bar lies on one screen, clear of taskbars, to drag the window by.
+static bool canBeGrabbed(const QWidget* window)
+{
+    const QRect bar = titleBar(window);
+    // A window narrower than the grip has to show its whole width.
+    const int neededWidth = qMin(kGripWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = bar.intersected(s->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that cannot be grabbed to the nearest place that fits on its screen.
+static void bringWithinReach(QWidget* window)
+{
+    // A hidden window that was never given a position is left for Qt or the window system to place.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* s = window->screen();
+    if (s && !canBeGrabbed(window))
+        moveInside(window, window->frameGeometry().topLeft(), s->availableGeometry());
+}
+
 void showModeless(QWidget* window)
 {
     if (!window)
         return;
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
